Simplify how the debug statistics overlay makes and refreshes its text. Today createText mixes replacing the old text with getting a node from the factory. It has three separate failure exits, one of which must give the node's reference back by hand, so a new check could easily leak. OnUpdate asks for the screen services twice and buries its one real action inside a compound condition. We want ownership of the new node handled in one place and the refresh easy to follow. What the overlay shows, and when, must stay as it is.

createText does two jobs at once. It takes the previous text off the scene, and it also obtains a new node from the factory, checks it and takes ownership of it. The second job is the awkward one, because between factory->create and RefPtr<TextNode>::adopt the new reference sits in a raw BaseNode pointer. Each way out in that stretch has to know whether there is something to drop. The present exits are correct, but only because the wrong-type branch remembers to call node->drop(). Another check placed there would have to remember it too.

I want the reference in a holder from the moment the factory returns it. A small file-local function, createStatsTextNode, can do that: it adopts the result as a RefPtr<BaseNode>, tests it, and returns either a RefPtr<TextNode> or an empty one. A null node and a node of the wrong type then share one exit, since the holder drops whatever it has and does nothing for null. The function needs nothing from the scene, so it does not have to be a member, and the class declaration stays untouched.

The conversion from base to derived type needs care. RefPtr has no cast that transfers ownership, so adopting the same pointer a second time would leave two holders for one reference. I use share instead, which grabs a reference of its own. The factory's node starts at count 1, share raises it to 2, and the local holder brings it back to 1 when the function returns. The present code also has count 1 when m_statsText adopts the node, so addChild starts from the same state.

For a wrong-type node, the present code receives it at count 1, fails isKindOf, calls drop and returns with m_statsText empty. With the new function the count is also 1, the same test fails, and the local holder's destructor drops it to 0. m_statsText is then assigned an empty holder and createText returns before addChild. The node is destroyed and the member is empty in both cases.

Replacing an old text changes slightly inside. At present the member is released explicitly before the factory is asked for a new node. I still call removeChild first, but I let the move assignment release the old node, because RefPtr's move assignment does exactly that. The old node therefore lives until its successor exists or has failed to be made. It is already detached by then, so it should not be drawn. If the factory is missing, the empty result still clears the member, so no stale pointer remains.

OnUpdate has a milder form of the same tangle. It calls services() once for the null test and again for the value, and the actual refresh is nested two calls deep under a three-part condition. I fetch the services once and return true early when the text, the driver or the services are missing. The elapsed milliseconds then get a local name before formatStats is called. With a frame rate of 60 and a last elapsed value of 7, both the present and the new lines pass formatStats(60, 7) to setText. With a null driver, both leave the text alone and return true.

Naming the elapsed value first does fix the order of two reads: the milliseconds now come before getFPS. As arguments of one call, their order was unspecified, so nothing could rightly depend on it. I considered moving the device lookup below a check on m_statsText as well, but that would only skip work in a rare case and would make the method longer. I leave the driver lookup where it is.

A test should enter the scene twice and check that getStatsText gives a node whose parent is the scene, and that only one text child exists. Its reference count should be 2, one for m_statsText and one for the parent, which would expose a mistake in the handover from adopt to share. For OnUpdate, a test should cover missing services: the result is true and the text is unchanged. The existing checks on formatStats are unaffected, because the function and its arguments keep their meaning.

@@ -53,6 +53,21 @@
 
 // ---- debug statistics ------------------------------------------------------------------------
 
+namespace {
+
+// A new text node from the node factory, the result holding its only reference. Empty when there
+// is no factory, when it makes no node, or when the node is of another type.
+RefPtr<TextNode> createStatsTextNode() {
+    NodeFactory* factory = getNodeFactory();
+    if (factory == nullptr) return {};
+    // Adopted at once, so every way out gives the factory's reference back.
+    const auto node = RefPtr<BaseNode>::adopt(factory->create(stringw(u"TextNode"), NameKey()));
+    if (!node || !node->isKindOf(kNodeTypeIdTextNode)) return {};
+    return RefPtr<TextNode>::share(static_cast<TextNode*>(node.get()));
+}
+
+}  // namespace
+
 VYK_DEFINE_NODE_CLASS(GDebugStatsScene, kNodeTypeIdBaseScene, kNodeTypeIdSceneNode,
                       kNodeTypeIdControlNode)
 
@@ -78,22 +93,11 @@
 
 void GDebugStatsScene::createText() {
     // Entering again replaces the old text instead of adding a second one.
-    if (m_statsText) {
-        removeChild(m_statsText.get());
-        m_statsText.release();
-    }
-    NodeFactory* factory = getNodeFactory();
-    // Each failure leaves m_statsText empty, and OnUpdate then skips its rewrite.
-    if (factory == nullptr) return;
-    BaseNode* node = factory->create(stringw(u"TextNode"), NameKey());
-    if (node == nullptr) return;
-    if (!node->isKindOf(kNodeTypeIdTextNode)) {
-        // A node of another type is not kept, so its reference is given back.
-        node->drop();
-        return;
-    }
-    // Adopted, not shared, so m_statsText holds the reference the factory handed out.
-    m_statsText = RefPtr<TextNode>::adopt(static_cast<TextNode*>(node));
+    if (m_statsText) removeChild(m_statsText.get());
+    // The assignment releases the old node. A failure leaves m_statsText empty, and OnUpdate then
+    // skips its rewrite.
+    m_statsText = createStatsTextNode();
+    if (!m_statsText) return;
     addChild(m_statsText.get());
     m_statsText->setPivot(vector2d(0.0f, 0.0f));
     m_statsText->setPosition(vector3d(0.0f, 0.0f, 0.0f));
@@ -116,11 +120,11 @@
     GBaseSceneNode::OnUpdate(elapsed);
     CVYKDevice* device = appDevice();
     IVideoDriver* driver = device != nullptr ? device->getVideoDriver() : nullptr;
+    IScreenServices* screenServices = services();
     // If any piece is missing the text keeps its last value, and the update still reports true.
-    if (m_statsText && driver != nullptr && services() != nullptr) {
-        m_statsText->setText(
-            formatStats(driver->getFPS(), static_cast<uint32_t>(services()->getLastElapsedMs())));
-    }
+    if (!m_statsText || driver == nullptr || screenServices == nullptr) return true;
+    const auto elapsedMs = static_cast<uint32_t>(screenServices->getLastElapsedMs());
+    m_statsText->setText(formatStats(driver->getFPS(), elapsedMs));
     return true;
 }
 
